The marker writer tests can only have the fake file refuse the second frame. A refusal on the first or the last frame of a capture is therefore never tried. When a step is refused, the tests also do not check how far the writer got. A writer that kept sending frames after a refusal, and failed only at the end, would still pass. Let a test choose which frame is refused. Check that nothing follows the refused step, and that a capture too short to reach the refused frame is still put in place.

The fake file's WriteFrame ends with frameIndex != 2 || Passes(FailAt::eFrame2). The number 2 is written into the condition and again into the name of the enumerator, so a test can ask for a refusal in the frames only at that one place. The old comment gives the reason: the failure should fall in the middle of the frames. That is a sensible case, but it is the only one available.

The frames at the two ends are worth trying as well. On the first frame nothing has gone through the loop yet, and on the last frame the loop is about to finish by itself. A writer that looks at the result of the previous frame only when it starts the next one would handle frame 2 of 3 correctly and miss a refusal on frame 3. With the present enum no test can express that situation.

The second weakness is in the test that loops over the refused steps. After the failed Write it stores record.frames.size() in frames, calls Write again and compares the size with frames. This shows that the second Write sends nothing. It says nothing about the first Write, because the number is taken from whatever the first Write produced.

Take the present eFrame2 case with its three frames. A correct writer leaves two frames in the record, so frames is 2 and the later comparison is 2 against 2. A writer that notes the failure but still sends frame 3 leaves three frames, and the comparison is 3 against 3. Both pass, although the comment says that the record stays at two frames. The comment states the right expectation, but no check holds the writer to it.

The interface leaves no doubt about what to expect. YMarkerFile says that each writing call answers false when it fails or is refused, and that the writer then abandons the file. Its frameIndex counts from 1. YMoxMarkerWriter documents error 2 with the file's own text for such a refusal, which is the eFileNotCreated that these tests already use. I therefore expect the refused call to be the last one the file receives, and this follows from the contract, not from a guess about the loop.

To choose the frame, I let the FailAt type carry the number. eFrames becomes the last enumerator, and the small constexpr function FailAtFrame adds a frame index to it. Since an enum class without a stated underlying type uses int, every such value is valid. With the new order eFrames is 5, so FailAtFrame(2) is 7 and cannot collide with the single steps below it. WriteFrame then reduces to Passes(FailAtFrame(frameIndex)).

The obvious alternative is a separate frame argument beside the FailAt value. It would have to travel through the constructor of the fake writer, a member there, the constructor of the fake file and another member, and it would mean nothing for every step except the frames. It also permits odd combinations, such as a header refusal with a frame number. Keeping one value for one refused step leaves that plumbing as it is, and a test still passes a single argument.

The cost is that the order of the enumerators now matters. A step placed after eFrames would share its value with frame 1, so the comment on the enum says that eFrames has to stay last. The bare eFrames matches no frame, because indices start at 1, and the comment says that too. Moving eEnd and eClose changes their numeric values, which appear only as the trace number in a failing loop, where the value identifies the case and nothing more.

The loop over the refused steps becomes a table. Each row holds the refused step, the number of names, the frame indices the file should have received and whether the end was reached. The fake records a frame index before it decides on the refusal, so the refused frame itself belongs in the list. For FailAtFrame(1) the row expects just index 1, for FailAtFrame(2) it expects 1 and 2, and for FailAtFrame(3) it expects 1, 2 and 3, with ended false in all three rows.

The other rows cover the steps around the frames. A refused header must leave no names and no frames. Refused names should leave one name, because the names are probably stored before the refusal in the same way as the frames, and again no frames. A refused end leaves all three indices and ended true. For the faulty writer described above, the row for FailAtFrame(2) now fails, since its record holds 1, 2, 3 instead of 1, 2. The comparison around the second Write stays, because it guards a different promise.

A second test turns the question round: the refused frame stays fixed at 3 and the length of the capture varies. With two frames the refusal is never reached, so the write must succeed and the path must hold the header, the names and two frame lines. With three frames the refusal falls on the last frame, and "previous" must survive. The step from two to three is the boundary where an error of one in the index would show.

The lengths 0 and 5 complete that table. Zero frames never enter the frame step at all, and the file still has to be put in place with its header and names. Five frames give the same indices as three, namely 1, 2 and 3, which shows that frames 4 and 5 are not sent. I also check frameCount against the full length in every row, because the header announces the whole capture before any frame is refused.

This test goes through WriteMarkers, which opens, writes and closes as the exporter does and restores the error of a failed Write after Close. The error checks therefore see eFileNotCreated and kRefusal even though Close has run in between. I check closed and abandoned as opposites: a complete write sets the first and a refused one the second. The temporary ".part" file must be gone in both outcomes, so that check stands outside the condition.

Each pass writes "previous" to the path again and uses its own FileRecord and writer, so neither the content nor the record of one row can help the next. The scene is shared between the passes, as the step loop already does with its single node. I leave the refusal in Close out of the table, since the existing comment explains that it comes after Write has succeeded and has its own test.

@@ -47,8 +47,16 @@
     bool closed = false;
 };
 
-// The step at which the fake file fails, with its reason.
-enum class FailAt { eNone, eHeader, eNames, eFrame2, eEnd, eClose };
+// The step at which the fake file fails, with its reason. eFrames has to stay last: the values
+// above it stand for the single frames and are made by FailAtFrame. Frame indices start at 1, so
+// eFrames itself matches no frame.
+enum class FailAt { eNone, eHeader, eNames, eEnd, eClose, eFrames };
+
+// The step that writes one frame, with frameIndex counted from 1 as in WriteFrame.
+constexpr FailAt FailAtFrame(int frameIndex)
+{
+    return static_cast<FailAt>(static_cast<int>(FailAt::eFrames) + frameIndex);
+}
 
 // A marker file that records what it is given and writes a line per call
 // to a temporary file beside the path, put in place by Close and dropped
@@ -141,9 +149,9 @@
         mRecord.times.push_back(time);
         mRecord.indices.push_back(frameIndex);
         std::fprintf(mOut, "frame %d\n", frameIndex);
-        // Indices start at 1, so the refusal comes after one frame has gone through: failure in
-        // the middle of the frames, not at their start.
-        return frameIndex != 2 || Passes(FailAt::eFrame2);
+        // Every frame is a step of its own, so a test can refuse the first, the last or any frame
+        // between them. The refused frame is in the record as well.
+        return Passes(FailAtFrame(frameIndex));
     }
     bool WriteEnd() override
     {
@@ -559,23 +567,42 @@
     AddNode(scene->GetRootNode(), "A", YVector4(1.0, 0.0, 0.0, 0.0), true);
     // Takes the steps in writing order. FailAt::eClose is left out because it fails in Close,
     // after Write has succeeded, and has its own test.
-    for (const FailAt failAt : {FailAt::eHeader, FailAt::eNames, FailAt::eFrame2, FailAt::eEnd}) {
-        SCOPED_TRACE(static_cast<int>(failAt));
+    // The other values are what the file has received by then, the refused call included. The
+    // frames are refused at the start, in the middle and at the end of the three.
+    const struct {
+        FailAt failAt;
+        size_t names;
+        std::vector<int> indices;
+        bool ended;
+    } cases[] = {
+        {FailAt::eHeader, 0, {}, false},
+        {FailAt::eNames, 1, {}, false},
+        {FailAtFrame(1), 1, {1}, false},
+        {FailAtFrame(2), 1, {1, 2}, false},
+        {FailAtFrame(3), 1, {1, 2, 3}, false},
+        {FailAt::eEnd, 1, {1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failAt));
         // Restores the old content on each pass, so a pass cannot profit from what the one before
         // left.
         moxtest::WriteAll(path, "previous");
         FileRecord record;
-        FakeMarkerWriter writer(&manager, record, failAt);
+        FakeMarkerWriter writer(&manager, record, c.failAt);
         std::unique_ptr<YStreamOptionsMotion> options = Options(writer, 3);
         ASSERT_TRUE(writer.Open(path.c_str()));
         EXPECT_FALSE(writer.Write(scene, options.get()));
         EXPECT_EQ(writer.GetLastErrorID(), YMoxWriter::eFileNotCreated);
         EXPECT_STREQ(writer.GetLastErrorString(), FakeMarkerFile::kRefusal);
         EXPECT_TRUE(record.abandoned);
+        // The writer stops at the refused step and does not carry on to a later one.
+        EXPECT_EQ(record.names.size(), c.names);
+        EXPECT_EQ(record.indices, c.indices);
+        EXPECT_EQ(record.ended, c.ended);
         // Nothing more goes to a dropped file.
         const size_t frames = record.frames.size();
         // The failed write has already dropped the file, so a second one is refused as if none
-        // were open. For eFrame2 the record stays at two frames.
+        // were open, and the record keeps the frames it had.
         EXPECT_FALSE(writer.Write(scene, options.get()));
         EXPECT_EQ(writer.GetLastErrorID(), YMoxWriter::eFileNotOpened);
         EXPECT_EQ(record.frames.size(), frames);
@@ -585,6 +612,45 @@
         EXPECT_FALSE(record.closed);
         EXPECT_EQ(moxtest::ReadAll(path), "previous");
         // An empty result shows that no partial text stays in the temporary file.
+        EXPECT_EQ(moxtest::ReadAll(path + ".part"), "");
+    }
+}
+
+TEST_F(YMoxMarkerWriterTest, ARefusedFrameMattersOnlyToACaptureThatReachesIt)
+{
+    AddNode(scene->GetRootNode(), "A", YVector4(1.0, 0.0, 0.0, 0.0), true);
+    // The file refuses frame 3 in every case. Captures of up to two frames never get there; in the
+    // longer ones the refusal falls on the last frame or leaves two frames unsent.
+    const struct {
+        int frames;
+        std::vector<int> indices;
+        bool refused;
+        std::string content;
+    } cases[] = {
+        {0, {}, false, "header 1 0\nnames 1\n"},
+        {2, {1, 2}, false, "header 1 2\nnames 1\nframe 1\nframe 2\n"},
+        {3, {1, 2, 3}, true, "previous"},
+        {5, {1, 2, 3}, true, "previous"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        moxtest::WriteAll(path, "previous");
+        FileRecord record;
+        FakeMarkerWriter writer(&manager, record, FailAtFrame(3));
+        std::unique_ptr<YStreamOptionsMotion> options = Options(writer, c.frames);
+        EXPECT_EQ(WriteMarkers(writer, scene, options.get(), path), !c.refused) << writer.GetLastErrorString();
+        // The header announces the whole capture, also when a later frame is refused.
+        EXPECT_EQ(record.frameCount, c.frames);
+        EXPECT_EQ(record.indices, c.indices);
+        EXPECT_EQ(record.ended, !c.refused);
+        EXPECT_EQ(record.closed, !c.refused);
+        EXPECT_EQ(record.abandoned, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(writer.GetLastErrorID(), YMoxWriter::eFileNotCreated);
+            EXPECT_STREQ(writer.GetLastErrorString(), FakeMarkerFile::kRefusal);
+        }
+        EXPECT_EQ(moxtest::ReadAll(path), c.content);
+        // Renamed or removed, the temporary file is gone either way.
         EXPECT_EQ(moxtest::ReadAll(path + ".part"), "");
     }
 }
